Make the texture callback and the world-record reply in the loading scene easier to read. Today `loadedCallback` opens with the full detail of how the home, challenge and effects sheets are registered, including the fallback for a missing texture. `onWorldBestRecordsListed` buries the rules for a single record in a loop between setting the synced flag and posting the notification. In both functions the order of the steps is what matters, and it is hard to pick out. Each should read as a short sequence of steps. Behaviour must stay exactly as it is, including which records are stored and when the notification goes out.

Two functions here mix two levels of detail. `loadedCallback` starts with nine lines about sprite frames: it fetches the cache, explains the null texture, chooses between two overloads for `kHomeSheet`, then adds `kChallengeSheet` and `kEffectsSheet`. Only after that comes the language setup, whose comment says it must run before the home scene is built. A maintainer checking that order has to read past the sheet fallback first.

`onWorldBestRecordsListed` has the same shape. Its own job is to reject a failed reply, mark the data as synced, store the records and then post `kNotifySync`. The loop in the middle also holds two rules about a single record: a value of 0 or less is not stored, and a type without a challenge is ignored. Those rules take up most of the function, although the comment after the loop shows that the order of storing and posting is what a listener depends on.

I will move each block into a file-local function in an anonymous namespace. `addHomeFrames` takes the texture and registers the three sheets. `storeWorldBestRecord` takes one record and applies the two rules. They cannot be private members without a change to the class declaration, and neither needs a scene: the first touches only the sprite-frame cache, the second only the challenge catalogue. A free function states that directly, which suits the record reply in particular, since it is static and may arrive after the splash has gone. The constants are public members of `LoadingScene`, so the free functions can name them with the class prefix.

It is tempting to collapse the two `kHomeSheet` calls into one by always passing the texture, but that would be wrong. The overload that takes a `Texture*` expects a picture the caller has loaded, while the overload with only the property list finds the picture itself. With a null texture the second one is what lets the home screen still draw, so the branch moves over unchanged, together with its comment. I also leave the three registrations in their present order, because a frame name that is already cached is replaced by a later sheet.

For the records I make the helper handle one record rather than the whole list. The `continue` then becomes a plain `return`, and the caller keeps a two-line loop that visibly finishes before the notification is posted. I considered fetching `ChallengesManager` once before the loop, but its first `getInstance` call loads the catalogue. Today that call happens only when a positive record turns up, so an empty reply does not trigger it. Keeping the lookup inside the helper, after the value check, preserves that.

Take a successful reply with three records: 1234 for an existing challenge, 0 for a second existing one, and 55 for type 987654, which has no challenge. Under the present loop the first is stored, the second hits `continue`, and the third gets a null pointer from `getRecord` and is skipped. Under the new code the first call stores 1234, the second returns at the value check, and the third finds no challenge and does nothing. In both cases the synced flag is set before the loop and one notification follows it.

The texture callback behaves the same way. With a loaded texture, `kHomeSheet` is added with that texture, then the other two sheets. With a null texture, `kHomeSheet` is added by its property list alone, then the same two. Either way all three registrations finish before the language manager is initialised, as they do now.

The signatures of both member functions stay as they are, so callers need no change. The program's tests already call the record reply directly, with a failed reply and with a mixed list much like the one above, and they should pass untouched. What they should pin down is that a value of 0 leaves the challenge's old record alone, that an unknown type does not stop later records from being stored, and that a listener for `kNotifySync` already sees the new values. A null texture passed to `loadedCallback` is the other case worth checking, because that branch is the one most easily lost when the code moves.

@@ -26,6 +26,36 @@
 #include "screens/over/SongResultsFactory.h"
 
 using namespace engine;
+
+namespace {
+
+// Registers the sprite frames of the home, challenge and effects sheets.
+void addHomeFrames(Texture* homeTexture)
+{
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    // A sheet picture that did not load hands on no texture: the sheet is then read by its
+    // property list alone, which names its picture, so the home screen still draws.
+    if (homeTexture != nullptr)
+        frames->addSpriteFramesWithFile(LoadingScene::kHomeSheet, homeTexture);
+    else
+        frames->addSpriteFramesWithFile(LoadingScene::kHomeSheet);
+    frames->addSpriteFramesWithFile(LoadingScene::kChallengeSheet);
+    frames->addSpriteFramesWithFile(LoadingScene::kEffectsSheet);
+}
+
+// Hands one world record to the challenge it belongs to.
+void storeWorldBestRecord(const WorldBestRecordModel& record)
+{
+    // Values of 0 or less are not stored: of 120, 0 and -1 only 120 reaches its challenge, and
+    // the others keep what they had.
+    if (record.bestRecord <= 0)
+        return;
+    // A type without a challenge is passed over.
+    if (ChallengeModel* challenge = ChallengesManager::getInstance()->getRecord(record.type))
+        challenge->setWorldBestRecord(record.bestRecord);
+}
+
+} // namespace
 
 void LoadingScene::onEnter()
 {
@@ -64,15 +94,7 @@
 
 void LoadingScene::loadedCallback(Texture* texture)
 {
-    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
-    // A sheet picture that did not load hands on no texture: the sheet is then read by its
-    // property list alone, which names its picture, so the home screen still draws.
-    if (texture != nullptr)
-        frames->addSpriteFramesWithFile(kHomeSheet, texture);
-    else
-        frames->addSpriteFramesWithFile(kHomeSheet);
-    frames->addSpriteFramesWithFile(kChallengeSheet);
-    frames->addSpriteFramesWithFile(kEffectsSheet);
+    addHomeFrames(texture);
     // Must come before the home scene is built, since home items such as DailyGiftItem ask this
     // manager for their font.
     MultiLanguageManager::getInstance()->init(kLanguageList);
@@ -101,15 +123,8 @@
     if (!success)
         return;
     GameData::getInstance()->setIsWorldBestRecordSynced(true);
-    for (const WorldBestRecordModel& record : records) {
-        // Values of 0 or less are not stored: of 120, 0 and -1 only 120 reaches its challenge, and
-        // the others keep what they had.
-        if (record.bestRecord <= 0)
-            continue;
-        // A type without a challenge is passed over, and the rest of the list is still handled.
-        if (ChallengeModel* challenge = ChallengesManager::getInstance()->getRecord(record.type))
-            challenge->setWorldBestRecord(record.bestRecord);
-    }
+    for (const WorldBestRecordModel& record : records)
+        storeWorldBestRecord(record);
     // Posted after the loop, so a listener that reads the challenges finds the whole reply stored.
     NotificationCenter::getInstance()->postNotification(kNotifySync);
 }
